The choreography editor never shows in figures what its controls act on. An operator who sets the two marks, moves the play head or copies a stretch of a track has only the bar to judge by. Nothing states the times, whether anything is on the clipboard, or what the VCR is doing.

Show the VCR's state, the play head, both marks in seconds and the number of records on the clipboard next to the VCR controls, current in every frame drawn. Make recording stand out. The display must take no clicks, and menus must still cover it.

The drawing branch for the normal case, when no dialog is open, puts the track buttons, the VCR bar, the VCR buttons and the menus on the screen. None of these is there to state a number. The bar shows a position along a line, which is good for dragging but poor for precision, so an operator who wants a mark at exactly 2.5 seconds has to estimate it from the picture.

All the values exist already. `VcrPlayer` carries `state`, `playHead`, `markIn`, `markOut` and `clipboard`, and its header documents the play head and the marks as seconds. The need is therefore purely one of presentation inside the editor. I do not have to ask the player for anything new, and no header has to change.

The clipboard is the weakest spot. `CopyTrack` and `PasteTrack` return 1 when they changed something, but an operator has no figure that tells an empty clipboard from a full one before pressing Paste. A count of records answers that directly. I show records and not seconds here, because the clipboard is a vector of `VcrRecord` and its size needs no conversion.

The widget module already offers what I need to draw text: a `Button` has a label, a fill and a text colour, and `DrawButtonList` draws a whole list. I build the readouts as buttons in a list of their own, `readouts`, inside `Editor`. That avoids bringing in a text routine that the editor does not use directly today, and the readouts get the same bevelled look as the controls beside them.

I considered adding them to the `vcr` list, which would save a member. That list goes through `ButtonListInput`, though, so a readout would take a press like a momentary button, and `VcrButtons()` would hand out entries that are not controls. A separate list that is only drawn has neither problem. A click on a readout does nothing, and what the tests reach through `VcrButtons()` and `TrackButtons()` keeps its contents.

Another option is to write the times into the labels of the In and Out buttons. That changes texts which other code may look at, and those buttons are probably too narrow for a word and a number. It would also leave the play head, the clipboard and the state without a place. Five small fields in one row treat all the values alike.

Each readout is one row of the `kReadouts` table: a name, an x range and a routine that returns its text. Building and refreshing both walk this table, so a later readout needs only its text routine and one more row. `build_readout_list` passes `kButtonShown` alone, with no group and no click routine, since nothing ever presses these buttons.

For the position I use the strip from x 238 to 634 and y 25 to 40 in layout pixels, level with the editing buttons. The bar's rectangle ends at y -0.91, and `LayoutY(25)` is about -0.896, so the readouts sit just above the bar. The widths run from 68 to 80 pixels. The longest usual texts, such as "PLAY TRACK", have ten characters and should probably fit, but that is worth a look on a real screen because the font decides it.

The values change without any click, since the play head moves while the VCR plays or records. Refreshing only in the click handlers would leave stale figures on the screen. I call `refresh_readouts` in the overlay immediately before the list is drawn, so each frame shows the values as they stand at that moment. The cost is five short strings a frame, which is negligible beside the drawing itself.

Drawing order matters as well. I draw the readouts after the VCR buttons and before `DrawMenus`, so an open menu covers them just as it covers the controls. The call sits in the same branch as the VCR buttons, so the readouts appear whenever those buttons are drawn, with or without the track column, and they stay away while the file dialog is being drawn.

Take a VCR that is idle with the play head at 3.25, the marks at 2.5 and 4.0, and 45 records on the clipboard. Under the present lines the screen shows the bar and the buttons, and none of these figures. With the new lines the row reads "IDLE", "HEAD 3.25", "IN 2.50", "OUT 4.00" and "CLIP 45". Two decimals are deliberate: at the game's 30 frames per second one frame is about 0.03 seconds, which a single decimal would hide.

Now take the same VCR recording track 0, so that `state` is `kVcrRecordingPlayer`, which is -2. The first field reads "REC CAMERA", because the editor labels track 0 CAMERA, and its text is `kRecordRed`, the colour the Record button uses. Once the state is `kVcrIdle` again, the next refresh writes "IDLE" and puts `kBlackText` back. Setting the colour on every refresh means that no transition can leave it red by mistake.

There are a few edges to cover. An empty clipboard gives "CLIP 0", which is the answer an operator needs before pasting. An unknown state value gives an empty text and not a misleading word. `time_text` formats into 32 characters with `snprintf`, so an absurdly large time is cut short and does not overrun. `EditorSetup` assigns a fresh `Editor` before building, so running it again does not duplicate the readouts.

A test should pin down that the VCR and track lists still contain the same buttons, and that clicks on the existing controls behave as before. The texts have no public accessor, and I do not add one because the header stays as it is. Checking them would probably mean inspecting what the overlay queues for drawing. The cases worth checking there are the idle example above, the red text in both recording states, and its return to black afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/channel.h"
 #include "game/choreography/file_dialog.h"
@@ -20,8 +21,14 @@
 // Fill of the VCR buttons and of the metatrack button.
 constexpr float kVcrFill[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kTrackFill[4] = {0.8f, 0.5f, 0.4f, 0.7f};
-// Text colour of the Record button.
+// Text colour of the Record button, and of the state readout while recording.
 constexpr float kRecordRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// Text colour of the state readout otherwise; a red of -1 stands for black.
+constexpr float kBlackText[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
+// Fill of the readouts, lighter than the VCR buttons because they cannot be pressed.
+constexpr float kReadoutFill[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+// The readouts' row in layout pixels, level with Cut, copy and Paste.
+constexpr float kReadoutBottom = 25.0f, kReadoutTop = 40.0f;
 // Insets of the play triangle and the stop square inside their button rectangles.
 constexpr float kTriangleInset = 0.015f;
 constexpr float kSquareInset = 0.02f;
@@ -32,6 +39,7 @@
 // find presses and releases.
 struct Editor {
     ButtonList vcr, tracks;
+    ButtonList readouts;          // only drawn, never given input
     MenuSet menus;
     uint32_t lastMouse = 0;
 };
@@ -291,6 +299,65 @@
     t->header = TrackHeader(kind, TrackWorld(*t));
     relabel(track);
     enable_record();
+}
+
+// --- the readouts ---------------------------------------------------------
+
+bool recording() { return Vcr().state == kVcrRecordingActor || Vcr().state == kVcrRecordingPlayer; }
+
+std::string state_text()
+{
+    switch (Vcr().state) {
+    case kVcrIdle: return "IDLE";
+    case kVcrPlayingTrack: return "PLAY TRACK";
+    case kVcrPlayingAll: return "PLAY ALL";
+    case kVcrRecordingActor: return "REC ACTOR";
+    // Track 0, which the track column labels CAMERA.
+    case kVcrRecordingPlayer: return "REC CAMERA";
+    default: return "";
+    }
+}
+
+// A label and a time in seconds, as in "HEAD 3.25"; two decimals tell single frames apart.
+std::string time_text(const char *label, float seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s %.2f", label, seconds);
+    return text;
+}
+
+std::string head_text() { return time_text("HEAD", Vcr().playHead); }
+std::string in_text() { return time_text("IN", Vcr().markIn); }
+std::string out_text() { return time_text("OUT", Vcr().markOut); }
+
+// The number of records that Paste would insert.
+std::string clip_text() { return "CLIP " + std::to_string(Vcr().clipboard.size()); }
+
+// A readout: its button's name, its x range in layout pixels and the routine that gives its text.
+struct Readout {
+    const char *name;
+    float x0, x1;
+    std::string (*text)();
+};
+
+// From left to right, between Paste and the right edge of the screen.
+constexpr Readout kReadouts[] = {
+    {"State", 238, 318, state_text},
+    {"Head", 322, 402, head_text},
+    {"In", 406, 474, in_text},
+    {"Out", 478, 550, out_text},
+    {"Clip", 554, 634, clip_text},
+};
+
+// Runs for every frame drawn, since playing and recording change the values without a click.
+void refresh_readouts()
+{
+    for (const Readout &r : kReadouts) {
+        Button *b = FindButton(&g_editor.readouts, r.name);
+        if (b) b->label = r.text();
+    }
+    Button *state = FindButton(&g_editor.readouts, "State");
+    if (state) memcpy(state->textColour, recording() ? kRecordRed : kBlackText, sizeof state->textColour);
 }
 
 // --- building -------------------------------------------------------------
@@ -329,6 +396,16 @@
         float y = float((19 - i) * 21 + 38);
         const float rect[4] = {10, y, 86, y + 15};
         AddButton(&l, name, TrackLabel(i, VCR_KIND_NONE).c_str(), 5, rect, kTrackFill, "GroupTrack", track_click);
+    }
+}
+
+void build_readout_list()
+{
+    ButtonList &l = g_editor.readouts;
+    for (const Readout &r : kReadouts) {
+        const float rect[4] = {r.x0, kReadoutBottom, r.x1, kReadoutTop};
+        // No group and no click routine: the list is never passed to ButtonListInput.
+        AddButton(&l, r.name, r.text().c_str(), kButtonShown, rect, kReadoutFill, nullptr, nullptr);
     }
 }
 
@@ -398,6 +475,7 @@
     g_editor = Editor{};
     build_vcr_list();
     build_track_list();
+    build_readout_list();
     build_menus();
     VcrBarReset();
     CloseFileDialog();
@@ -461,6 +539,9 @@
         if (mode == kDisplayFull) DrawButtonList(g_editor.tracks);
         DrawVcrBar();
         DrawButtonList(g_editor.vcr);
+        // The readouts come before the menus, so that an open menu covers them.
+        refresh_readouts();
+        DrawButtonList(g_editor.readouts);
         DrawMenus(g_editor.menus);
     }
     float xy[2] = {};
